When a share request is refused because its content can't be posted, the error always reads "The shared content has no post key." A badge award without its picture URL, a general fitness event and an unknown statistics type all look the same to whoever handles the error. Please let the error description also say what was wrong with the content: which badge texts are absent, which statistics type number is unknown, or that the event has nothing to post. The existing sentence should stay at the start, and request bodies must not change.

The base constructor has one check for content that can't be shared: if `content.postKey` is empty, it calls `refuseInput` with the fixed text "The shared content has no post key." The places that decide a piece of content is unusable sit much earlier, in `FitnessEventContent` and in the statistics constructor, and the only sign of it they hand on is the empty key. By the time the refusal text is written, the cause is lost.

That matters because the refusal is what a caller gets: the engine answers such a request with this error instead of queueing it. The sentence about a missing post key describes an internal detail, and someone who passed a badge without a picture URL has no hint that the picture URL is the problem. The unknown fitness statistics type at least writes its number to the log, and the comment there even says that the refusal text doesn't mention it. The badge case and the general event return an empty key without any further hint.

What I need is a way for the reason to travel with the empty key to the base constructor. The most direct carrier would be a further member in `Content`, but that struct is declared in the header, and I want to keep this inside the implementation file. The helpers already return a parameter dictionary next to the key, and for refused content that dictionary is never sent. So I put the reason there under a reserved key, `kRefusalReasonKey`, and let the base constructor take it out again.

The other option is to call `refuseInput` a second time from the bodies of the derived constructors, with a better text. That relies on a later call replacing an earlier one, which the declaration doesn't promise and which I would have to check. It would also spread the wording over several constructors and require each of them to work out again why its content was rejected. One call in the base, with the text assembled there, avoids both problems.

A reserved key inside a parameter dictionary needs some care. The base constructor looks for it only when the post key is empty, so content that has a post key can use any parameter name it likes. When a reason is found, it is removed before the parameters are moved into the body. The body of a refused request therefore holds the same parameters as today, which also covers the unknown fitness statistics type, where the shared values such as `record` and `duration` are already filled in.

For badges the condition stays as it is: any absent text among `badgeName`, `pictureBaseUrl` and `contentName` means no post. The new `missingBadgeTexts` names the absent ones in that order, separated by commas. A text that is present but empty still passes, because both the condition and the helper test only whether the optional holds a value. The helper is called only after the condition has found something absent, so its list can't be empty at that point.

Take an award with `badgeName` set to "Runner" and the other two texts absent. Under the present lines the overload returns an empty key with an empty dictionary, and the description is "The shared content has no post key." Under the new lines the dictionary carries a reason, and the description becomes "The shared content has no post key. The badge award lacks pictureBaseUrl, contentName." The parameters in the body are an empty dictionary in both cases, unless a user message is given, which is added as before.

A second example is the share-screen statistics request with `statisticType` 4. The known types end at 3, so `postKeyForStatisticType` gives an empty text and the present description is the bare sentence again. The new `statisticsParameters` asks the same function, sees the empty key and adds "Unknown statistics type 4." to the dictionary. For types 0 to 3 it returns an empty dictionary, exactly what the constructor passes today. Asking `postKeyForStatisticType` instead of comparing with 3 keeps the list of known types in one place.

The fitness statistics default case works in the same way: a `fitnessType` of 7 gives "Unknown fitness statistics type 7." after the fixed sentence. I leave the log call and its text alone, since the log is still useful when nobody reads the error. The comment above it has to change, though, because its remark about the refusal text not mentioning the number stops being true.

I keep the existing sentence at the front and append the reason as a sentence of its own. Code that searches the description for the old text continues to find it, while code that compares the whole description for these three kinds of content will see a difference. Someone who passes an empty post key straight to the public base constructor gives no reason, and so still gets the bare sentence. The lookup is also harmless when the parameters aren't a dictionary, because `get` then returns a shared null value, and `asString` turns that into an empty text.

An unknown community type combined with unusable content behaves as it does now with respect to the order of calls: first the refusal for the type, then the one for the post key. Which of the two survives is decided inside `refuseInput`, and I don't touch that. The check for the community type keeps its own text.

Tests should pin the descriptions for a badge with one absent text and with several, for the general fitness event, for an unknown `fitnessType` and for a `statisticType` above 3. They should also confirm that the body of each refused request contains no "refusalReason", and that an empty post key given directly to the base produces only the old sentence. A complete badge and the four known statistics types deserve a check that they are still accepted with unchanged parameters.

@@ -34,12 +34,39 @@
   return request_body::saturatedInt32(value.value_or(0));
 }
 
+// Content that can't be shared has no post key and may give the reason under this key of its
+// parameters. The base constructor moves the reason into the refusal text. It looks for the key
+// only when the post key is empty, so a parameter of real content can't be mistaken for it.
+constexpr const char* kRefusalReasonKey = "refusalReason";
+
+// The result for an event that can't be shared: an empty post key and the reason, a full sentence.
+std::pair<std::string, platform::Value> notShareable(const std::string& reason) {
+  return {"", platform::Dictionary{{kRefusalReasonKey, reason}}};
+}
+
+// The texts a badge award lacks, such as "badgeName, contentName"; "" when it has all three. A
+// text that is present but empty doesn't count as lacking.
+std::string missingBadgeTexts(const VXNetworkBadgeAward& e) {
+  std::string missing;
+  const auto addIfAbsent = [&missing](const char* name, const std::optional<std::string>& text) {
+    if (text)
+      return;
+    if (!missing.empty())
+      missing += ", ";
+    missing += name;
+  };
+  addIfAbsent("badgeName", e.badgeName);
+  addIfAbsent("pictureBaseUrl", e.pictureBaseUrl);
+  addIfAbsent("contentName", e.contentName);
+  return missing;
+}
+
 // The parameters of a fitness-app event and their post key; "" for none.
 struct FitnessEventContent {
   // An event of the general type has nothing to post: the empty key travels through fitnessContent
   // to the base constructor, which refuses the request.
   std::pair<std::string, platform::Value> operator()(const VXNetworkFitnessEvent&) const {
-    return {"", platform::Dictionary()};
+    return notShareable("A general fitness event has nothing to post.");
   }
   // The wire keys "trainingDay" and "trainingDaysTotal" are spelled without the s that the members
   // have, so they can't be derived from the member names.
@@ -68,7 +95,7 @@
     // A badge post needs all three texts. If one is missing, the empty key makes the base refuse
     // the request; a text that is present but empty passes this check.
     if (!e.badgeName || !e.pictureBaseUrl || !e.contentName)
-      return {"", platform::Dictionary()};
+      return notShareable("The badge award lacks " + missingBadgeTexts(e) + ".");
     return {"Fitness.badgeAwarded", platform::Dictionary{{"badgeName", *e.badgeName},
                                                          {"pictureBaseUrl", *e.pictureBaseUrl},
                                                          {"contentName", *e.contentName}}};
@@ -94,12 +121,14 @@
         return {"Fitness.statisticsByYear", std::move(p)};
       case VXNetworkFitnessStatistic::kFitnessTypeOverall:
         return {"Fitness.statisticsOverall", std::move(p)};
-      // The log entry keeps the unknown number, which the refusal text for an empty post key
-      // doesn't mention. Returning the empty key is enough to have the request refused.
+      // Both the log entry and the refusal text name the unknown number. Returning the empty key
+      // is enough to have the request refused.
       default:
         VXLoggingService::sharedService()->log(
             VXLogFlagWarning,
             "Unsuppported fitness statistics type " + std::to_string(e.fitnessType));
+        p.set(kRefusalReasonKey,
+              "Unknown fitness statistics type " + std::to_string(e.fitnessType) + ".");
         return {"", std::move(p)};
     }
   }
@@ -220,6 +249,17 @@
   return p;
 }
 
+// A statistics post has no parameters of its own. For a type without a post key the dictionary
+// holds the reason of the refusal instead.
+platform::Value statisticsParameters(std::uint64_t statisticType) {
+  platform::Value p = platform::Dictionary();
+  const std::string postKey =
+      VXServerRequestSocialMediaPostContentForStatistics::postKeyForStatisticType(statisticType);
+  if (postKey.empty())
+    p.set(kRefusalReasonKey, "Unknown statistics type " + std::to_string(statisticType) + ".");
+  return p;
+}
+
 }  // namespace
 
 // --- base ----------------------------------------------------------------------------------
@@ -233,9 +273,18 @@
   if (type > kVXSocialCommunityAll)
     refuseInput("Unknown social community type " + std::to_string(type) + ".");
   // The helpers above use an empty key for content that can't be shared, so this check is where an
-  // unknown statistics type, a general fitness event or an incomplete badge ends.
-  if (content.postKey.empty())
-    refuseInput("The shared content has no post key.");
+  // unknown statistics type, a general fitness event or an incomplete badge ends. A reason they
+  // give follows the general sentence and is taken out of the parameters, so the body never
+  // holds it.
+  if (content.postKey.empty()) {
+    std::string description = "The shared content has no post key.";
+    const std::string reason = content.parameters.get(kRefusalReasonKey).asString();
+    if (!reason.empty()) {
+      description += " " + reason;
+      content.parameters.remove(kRefusalReasonKey);
+    }
+    refuseInput(description);
+  }
   // Only the parameters are moved out; post key and base URL are still read from content further
   // down.
   platform::Value parameters = std::move(content.parameters);
@@ -363,7 +412,7 @@
         const VXNSocialMediaRequestParameter& parameter)
     : VXServerRequestSocialMediaPostContentBase(parameter,
                                                 postKeyForStatisticType(parameter.statisticType),
-                                                platform::Dictionary(),
+                                                statisticsParameters(parameter.statisticType),
                                                 "/socialMedia/v2/statistics") {}
 
 // For the key "abc" this gives "Storyrun.abc", and "Storyrun.abc.SessionCompleted" once the run is
